Remote record commands go wrong when the panel lists several inputs of the same kind. If the selected input is a line input but not the highest one, the status calls it "SPDIF Rx". A set-record request that names no resource then moves recording to another input, or changes nothing and still reports success. A lower S/PDIF input is likewise swapped for the highest one. The status should name the selected input by its own type. A request that names that type, or names no resource, should leave the selected input selected. Controllers must not switch a recording source unasked.

The remote protocol knows two resource names for record inputs, kLineInName and kSpdifInName, while the panel works with input indices and can list any number of inputs. The present code turns an index into a name by asking whether selected == line, where line comes from FindLineInput, which yields the highest line input. That is only right when the panel has at most one line input. With two of them, the lower one fails the comparison and falls through to kSpdifInName, although the panel itself would say that it is a line input.

The conversion from a name back to an index has a related weakness. RunSetRecord maps kLineInName to HighestInput(panel, true) and kSpdifInName to HighestInput(panel, false), and it does not look at which input is selected at that moment. The resource starts out as the name of the selected input, so that a request without a resource keeps what is there. However, the trip from index to name and back does not end at the same index once two inputs share a kind.

Take a panel with line inputs at 0 and 1 and an S/PDIF input at 2, with input 0 selected, and a request that carries only a volume of 50. Today line is 1, selected == line is false, and the default resource becomes "SPDIF Rx". The request does not replace it, so input becomes 2 and the steps that follow work on the S/PDIF input. With the type-based name, the default is "Line In", input 0 is a line input, and input stays 0.

The same request on a panel with only the two line inputs fails more quietly. The default name is again "SPDIF Rx", HighestInput(panel, false) finds nothing and gives -1, and the check for input < 0 returns true. The protocol builds its answer from that return value, so the controller is told that the request succeeded although its volume is dropped. After the change, input is 0 here as well, and the request goes on to the steps after that check.

Correcting the name alone is not enough. With S/PDIF inputs at 0 and 1, a line input at 2 and input 0 selected, the name "SPDIF Rx" is already right today, yet the lookup returns 1. So I need both halves: the name has to follow the input's own type, and the lookup has to prefer the selected input when that input already is of the kind named. In the lookup, HighestInput then serves only when the selected input is not a listed input of the kind named.

I considered dropping the default name and acting on the selected input whenever the request has no resource. That would need a way to tell that the resource was absent, and RecordSetting has a volumeNamed flag but nothing similar for the resource. Adding one would reach into the record and the request reader. It would also leave a second case unsolved: a controller that reads "Line In" from the status and sends it back with a new volume means the input it has just read about. Preferring the selected input on a matching name covers both cases with the same rule.

The rule does change one explicit case. Someone who sends "Line In" while a lower line input is selected gets the highest line input today, and will keep the lower one from now on. I think that is the right reading, because the name cannot distinguish between two line inputs, and an already satisfied request gives no reason to move. When the selected input is of the other kind, the highest index of the requested kind is still chosen, so switching from S/PDIF to line lands where it does now.

The selection itself needs some care. The present comparison never passes selected to IsLineInput, so an index outside the panel's list is harmless there: it cannot equal line and is simply named "SPDIF Rx". If I asked IsLineInput directly, I would hand such an index to the panel, and I do not know what every implementation does with it. A range check against RecordInputCount keeps the old outcome: the name stays "SPDIF Rx", and the lookup falls back to the highest input of the kind named.

FindLineInput stays where it is in both GatherRemoteStatus and RunSetRecord. It no longer supplies the name, but its failure still marks a panel without any line input, and in both places that failure counts today. Removing it would change the answers for such panels, which is a different question from naming the selected input correctly. I want the comments to say that only its success matters, since otherwise line looks like a forgotten variable.

Both functions should go through the same naming helper, because a status that says one thing and a default resource that says another would bring the mismatch back. The lookup from name to index belongs next to it, so that the two directions can be read together. An unknown resource name must still give -1 and thereby reach the existing early return of true. The names themselves stay as they are, so controllers see no new words.

The volume memory is affected indirectly. The status reads its percentage through RemoteVolumeMemory::RecordInput(selected), and a percentage is probably remembered under the input that the set command works on. When the set command drifts to another index, the next status for the original input has no use for that entry. Staying on the selected input brings the two keys together again without any change to the memory.

A test with the scripted panel should pin down both directions. With inputs line, line, S/PDIF and input 0 selected, the status should carry "Line In", and a volume-only request should select input 0 rather than 2. With S/PDIF, S/PDIF, line and input 0 selected, naming "SPDIF Rx" should keep input 0, while naming "Line In" should go to 2. A third check should keep the fallback: with S/PDIF at 0 selected and line inputs at 1 and 2, "Line In" still picks 2. An unknown name should still return true and change nothing.

@@ -6,6 +6,9 @@
  * offers before applying format, input and volume. Percentages are read through
  * RemoteVolumeMemory's Percent, and Remember is given each percentage set with the range read
  * back; VolumePercent and LevelForPercent convert between percentages and levels.
+ * Controllers know record inputs only by the name of their kind, and a panel can list several of
+ * one kind: the selected input is named by its own type, and a request for the kind that is
+ * already selected stays on that input.
  */
 #include "RemoteCommands.h"
 
@@ -38,6 +41,34 @@
         if (panel.IsLineInput(i) == line) found = i;
     }
     return found;
+}
+
+// Whether the panel lists the input, so that its type may be asked for.
+bool IsListedInput(IRemotePanel& panel, int input) {
+    return input >= 0 && input < panel.RecordInputCount();
+}
+
+// The name controllers know the input by. It follows the input's own type, not its place among
+// the inputs: with line inputs 0 and 1, both are kLineInName. An input the panel does not list
+// goes by kSpdifInName.
+const char* InputName(IRemotePanel& panel, int input) {
+    bool line = IsListedInput(panel, input) && panel.IsLineInput(input);
+    return line ? kLineInName : kSpdifInName;
+}
+
+// The input a resource name stands for; -1 for an unknown name or a kind the panel lacks.
+int InputForName(IRemotePanel& panel, const char (&name)[kRemoteNameChars], int selected) {
+    bool line = false;
+    if (NameEquals(name, kLineInName)) {
+        line = true;
+    } else if (!NameEquals(name, kSpdifInName)) {
+        return -1;
+    }
+    // The name cannot tell two inputs of one kind apart, so a selected input that already is of
+    // the kind asked for is kept.
+    if (IsListedInput(panel, selected) && panel.IsLineInput(selected) == line) return selected;
+    // Example: S/PDIF input 0 selected, line inputs 1 and 2: kLineInName gives 2.
+    return HighestInput(panel, line);
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
         VolumeRange range = {};
         HRESULT hr = panel.GetSelectedInput(&selected);
         // The record section needs some line input to exist even when another input is selected,
-        // since FindLineInput fails without one.
+        // since FindLineInput fails without one. Only its success matters here: which line input
+        // it found says nothing about the selected one.
         if (SUCCEEDED(hr)) hr = FindLineInput(panel, &line);
         if (SUCCEEDED(hr)) hr = panel.GetRecordFormat(selected, &rate, &bits);
         if (SUCCEEDED(hr)) hr = panel.GetCaptureVolume(selected, &range);
@@ -101,9 +133,8 @@
             s->record.rate = static_cast<int32_t>(rate);
             s->record.bits = static_cast<int32_t>(bits);
             s->record.volume = volumes.Percent(RemoteVolumeMemory::RecordInput(selected), range);
-            // The selected input is named by kLineInName only when it is the highest line input,
-            // else by kSpdifInName.
-            CopyName(s->record.resource, selected == line ? kLineInName : kSpdifInName);
+            // Named by its own type, so a line input below the highest one is kLineInName too.
+            CopyName(s->record.resource, InputName(panel, selected));
         } else {
             s->record.valid = 0;
         }
@@ -192,8 +223,11 @@
     RecordSetting setting = {};
     int selected = 0, line = -1;
     if (FAILED(panel.GetSelectedInput(&selected))) return false;
+    // As for the status, a panel without any line input fails; the index found is not used.
     if (FAILED(FindLineInput(panel, &line))) return false;
-    CopyName(setting.resource, selected == line ? kLineInName : kSpdifInName);
+    // The default is the name the status reports, which InputForName below takes back to the
+    // selected input when the request names no other resource.
+    CopyName(setting.resource, InputName(panel, selected));
     uint32_t rate = 0, bits = 0;
     if (FAILED(panel.GetRecordFormat(selected, &rate, &bits))) return false;
     setting.rate = static_cast<int32_t>(rate);
@@ -210,14 +244,10 @@
     bool formatChanged = static_cast<uint32_t>(setting.rate) != rate || setting.bits != bits;
     if (formatChanged && !panel.OffersRecordFormat(static_cast<uint32_t>(setting.rate), setting.bits)) return false;
 
-    int input = -1;
-    // The resource picks the highest line input or the highest non-line input; any other name
-    // leaves input -1 and returns true with nothing changed.
-    if (NameEquals(setting.resource, kLineInName)) {
-        input = HighestInput(panel, true);
-    } else if (NameEquals(setting.resource, kSpdifInName)) {
-        input = HighestInput(panel, false);
-    }
+    // The resource keeps the selected input when that is of the kind named, else it picks the
+    // highest input of that kind. Any other name, or a kind the panel lacks, gives -1 and returns
+    // true with nothing changed.
+    int input = InputForName(panel, setting.resource, selected);
     if (input < 0) return true;
     // From here on a failed step still returns true: the request counts as accepted once it passed
     // the checks above.
